Some numeric checks in the order book tests accept wrong results. The table for `round_to_min_tick` lets a price be a few representable doubles off and cannot tell -0.0 from 0.0, although an unknown tick is meant to leave the price unchanged. The check for a -0.0 order placed with an unknown quantity step passes for any negative size. Make these checks demand the exact value, including the sign of a zero, and cover prices and order sizes that round to a signed zero. A rounding regression should fail here, with both numbers in the failure message.

The rounding rules have precise results, but the tests compare them in three different ways. The `RoundContracts` body compares the value with `EXPECT_EQ` and then compares the sign bits, with a separate branch for NaN. The `RoundToMinTick` body has the same NaN branch but otherwise uses `EXPECT_DOUBLE_EQ`. The order book test mixes plain `EXPECT_EQ` with bare `std::signbit` checks. Only the first way, and the last when both of its parts are present, pins down the result.

`EXPECT_DOUBLE_EQ` is the wrong tool for `round_to_min_tick`. It accepts two doubles up to 4 ulps apart and treats -0.0 and 0.0 as equal. Yet the table says that 10.26 with a NaN tick is "unchanged", and the function does return its argument in that case. If it started to return a neighbouring double, the row would still pass. A missing price that became -0.0 instead of 0.0 would pass as well.

The order book test has a gap of another kind. For the -0.0 order in the `unknown` book it asserts only that the stored size has its sign bit set. A stored size of -5.0 also has its sign bit set, so it would satisfy that assertion. In the `known` book the zero is checked properly, but it takes two assertions, and it is easy to write only one of them, as the `unknown` book shows.

I put the comparison into one predicate, `same_double`, which returns a `::testing::AssertionResult`. When NaN is expected, any NaN matches; otherwise the values must be equal and their sign bits must agree. This is the rule the `RoundContracts` body already applies, so that table stays exactly as strict as it is. I prefer a predicate used inside `EXPECT_TRUE` to a void helper full of expectations, because a failure is then reported at the line of the test that made the check. The message carries both numbers, and googletest streams doubles with enough digits to tell close values apart.

Simply replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` would remove the tolerance but would still treat the two zeros as equal. Comparing raw bits would go too far the other way: the zero tick row computes infinity times zero, and the sign and payload of the resulting NaN are no part of the rule. So the predicate ignores everything about a NaN except that it is one.

Two inputs show the difference for prices. With a value of 0.3 and a tick of 0.1, the quotient is 2.9999999999999996, it rounds to 3, and the result is 0.30000000000000004. That is one ulp above 0.3, so the present assertion would accept 0.3 as well; the new one accepts only `3.0 * 0.1`. With a value of -0.1 and a tick of 0.5, the quotient -0.2 rounds to -0.0, and the product is -0.0. The present assertion would accept 0.0 there, and the new one rejects it. I also add a row where 0.1 rounds to 0.0, and one where -0.0 passes through an unknown tick with its sign kept.

The existing price rows hold under exact comparison too. The rounded ones land on 10.5, -10.5 and 40123.0, which are exact multiples of ticks that doubles represent exactly. The row with the unknown tick returns its input. No expected value has to move, and the rules themselves need no change.

For order sizes, the test should also pin down a size that rounds away to nothing. A size of -1e-7 in the `known` book scales to about -0.1, the epsilon is far too small to matter, and rounding gives -0.0. That differs from a size of -0.0 itself, which the epsilon lifts just above zero, so it is stored as 0.0. Having both orders in the same book makes the contrast explicit, and the exact comparison guards each sign.

@@ -14,6 +14,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Equal in value and in the sign of a zero; any NaN matches an expected NaN. EXPECT_EQ and
+// EXPECT_DOUBLE_EQ take -0.0 for 0.0, and the latter also takes doubles a few ulps apart.
+::testing::AssertionResult same_double(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 struct RoundCase {
     double size, min_qty, scale, expected;
 };
@@ -22,13 +32,7 @@
 
 TEST_P(RoundContracts, RoundsToTheScaleOnlyWhenTheStepIsKnown) {
     const auto& c = GetParam();
-    const double got = round_contracts(c.size, c.min_qty, c.scale);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(got));
-    } else {
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
-    }
+    EXPECT_TRUE(same_double(round_contracts(c.size, c.min_qty, c.scale), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundContracts, ::testing::Values(
@@ -51,9 +55,7 @@
 
 TEST_P(RoundToMinTick, RoundsToTheNearestTick) {
     const auto& c = GetParam();
-    const double got = round_to_min_tick(c.value, c.min_tick);
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got));
-    else EXPECT_DOUBLE_EQ(got, c.expected);
+    EXPECT_TRUE(same_double(round_to_min_tick(c.value, c.min_tick), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundToMinTick, ::testing::Values(
@@ -64,6 +66,10 @@
     TickCase{10.25, 0.5, 10.5},      // half a tick rounds away from zero
     TickCase{-10.25, 0.5, -10.5},
     TickCase{40123.4, 1.0, 40123.0},
+    TickCase{0.3, 0.1, 3.0 * 0.1},   // a whole number of ticks, one ulp above 0.3
+    TickCase{0.1, 0.5, 0.0},
+    TickCase{-0.1, 0.5, -0.0},       // rounding to zero keeps the sign
+    TickCase{-0.0, NaN, -0.0},       // and so does an unknown tick
     TickCase{10.0, 0.0, NaN}));      // a zero tick is not guarded against
 
 struct ValidateCase {
@@ -163,16 +169,17 @@
     unknown.place_order(0.1234567, std::nullopt);
     unknown.place_order(-0.0, std::nullopt);
     unknown.place_order(NaN, std::nullopt);
-    EXPECT_EQ(unknown.find(0)->size, 0.1234567);
-    EXPECT_TRUE(std::signbit(unknown.find(1)->size));
-    EXPECT_TRUE(std::isnan(unknown.find(2)->size));
+    EXPECT_TRUE(same_double(unknown.find(0)->size, 0.1234567));
+    EXPECT_TRUE(same_double(unknown.find(1)->size, -0.0));
+    EXPECT_TRUE(same_double(unknown.find(2)->size, NaN));
 
     OrderBook known = OrderBook::make(1.0, false);
     known.place_order(0.1234567, std::nullopt);
     known.place_order(-0.0, std::nullopt);
-    EXPECT_EQ(known.find(0)->size, 0.123457);
-    EXPECT_EQ(known.find(1)->size, 0.0);
-    EXPECT_FALSE(std::signbit(known.find(1)->size));
+    known.place_order(-1e-7, std::nullopt);  // too large for the epsilon to lift above zero
+    EXPECT_TRUE(same_double(known.find(0)->size, 0.123457));
+    EXPECT_TRUE(same_double(known.find(1)->size, 0.0));
+    EXPECT_TRUE(same_double(known.find(2)->size, -0.0));
 }
 
 }  // namespace
